Event names of one family can share their length, their ending and their middle, and differ only in between, as the events for local audio and local video state changes would. The trigger table gives such names the same hash, so they queue up behind one another and a lookup compares whole names before it reaches its own. Registering a declared event also hashes its name twice. Please make names that differ anywhere hash apart in practice, and make registration hash each name once. What the table returns must stay as it is, including that the first registration wins.

The table finds an event by hashing its name, and `eventHash` does not look at the whole name. For a name of eight bytes or more it reads the last eight bytes and eight bytes from the middle, and mixes them with the length. Every other byte has no influence on the result. Two names of equal length that agree in those two windows therefore get exactly the same hash, however much they differ elsewhere.

The comment above the function defends this by saying that names of a family differ mostly near the end. For event names I doubt that. Callback names tend to finish on a common phrase such as `StateChanged`, and the distinguishing word stands before it. Because the family prefix is long, the middle window often lies largely inside the prefix, so it does not catch that word either.

A concrete pair is `RtcEngineEventHandler_onLocalAudioStateChanged` and `RtcEngineEventHandler_onLocalVideoStateChanged`. Both are 46 bytes long. The middle window starts at offset 19 and reads `er_onLoc` in both names, and the tail window reads `eChanged` in both. The names first differ at offset 29, which lies in neither window, so `tail`, `middle` and `size` are identical and so is the hash.

The consequence shows in `slotOf`. Its test is `entry.hash == hash && entry.event == event`, where the stored hash is meant to be a cheap filter in front of the string comparison. When the audio event is registered first and the video event is looked up, the filter passes on the audio entry and the string comparison runs over 29 equal bytes before it fails. With several names on one hash, the last one registered pays for a failed comparison against each of the others. The comment's remark that a collision makes a probe run one slot longer only holds for a single pair.

Adding a third sampled window would only move the blind spot. I prefer to read every byte, a 64-bit word at a time, with one xor, one multiplication and one shift-and-fold per word. The 46-byte names above take five full words, a remainder of six bytes and a final round for the length, which makes seven rounds. That is more arithmetic than today's two samples, and I accept it because the work is small and fixed by the length of the name, instead of depending on which names happen to be neighbours.

`std::hash<std::string_view>` would also read the whole name. I keep a local function because its behaviour can then be stated. Multiplying by an odd constant modulo 2^64 is reversible, and so is folding the high half into the low half. For a fixed word, a round therefore maps different states to different states, and for a fixed state it maps different words to different states. Two names of equal length that differ within a single word cannot share the 64-bit hash at all.

The audio and video names differ in two words: `LocalAud` against `LocalVid`, then `ioStateC` against `eoStateC`. For them the guarantee is not absolute, because the second difference could in theory cancel the first. That would need one exact 64-bit coincidence, which is a very different situation from today's certain collision. The name comparison in `slotOf` stays in any case, so correctness never rests on the hash being unique.

The length goes into the last round for two reasons. First, the remainder is padded with zero bytes, so the length tells a short name from the same name followed by null characters. Second, the slot is chosen from the low bits of the hash. A multiplication only carries differences upwards, and a single fold brings bit 40 down no further than bit 8. Without a closing round, names that differ only in the top bytes of their last word could have different hashes and still start at the same slot in a small table.

Short names need no separate branch. `Probe_onEvent`, with 13 bytes, is read today as the overlapping windows `obe_onEv` and `_onEvent`. In the new function it becomes the word `Probe_on`, the five remaining bytes `Event` and the length 13. An empty name skips the loop and the remainder, and only the length round runs. The number a name hashes to does change, but the hash is used in memory to choose slots, so nothing that leaves the table should depend on it.

A full hash makes it worth looking at how often it is computed. `addDeclared` hashes the name and probes to see whether it is taken, and then calls `addEntry`, which overwrites the passed hash with a fresh one and probes again. For a new name that fits, `addEntry` itself calls `slotOf` a second time to find the slot it has just seen to be empty. So a new declared event costs two hashes and three probes when the table does not grow.

I leave the hashing in `addEntry`, since the header says that it computes the entry's hash, and take the duplicate out of `addDeclared`. That function can store its copy of the name first, hand it to `addEntry`, and remove the copy again if the number of entries has not grown. The order matters, because the entry holds a `std::string_view` into `names_`. Since `names_` is a `std::deque`, pushing and popping at the back leaves the strings of earlier entries where they are. A duplicate now costs a short-lived move into the deque, which seems a fair price for one path.

In `addEntry` the slot can be kept from the first probe and written after `push_back`, because pushing an entry does not touch `slots_`. Only the growth path must not use it, since `resizeSlots` reassigns the slots and places every entry, including the new one. That path already returns early, so the remembered slot is never used after it goes stale.

`resizeSlots` places each entry through `slotOf`, which may compare names although all entries are known to be distinct. A small helper that walks from the hash to the first empty slot is enough there and never reads a name. It visits slots in the same order and entries are still placed by index, so each one lands where `slotOf` would put it. The walk ends because the table keeps at least `kSlotsPerEntry` slots per entry, which always leaves some empty.

A test should pin behaviour, since the hash is internal to this file. It can register the audio and video names with different thunks, run each one, and check that a third name differing only in that word gives `kTriggerNotHandled`. It should repeat this in a table created for one entry, so that growth is exercised. For declared events, adding the same name twice with different details should keep the first details and list the name once in `events()`, and a further name added afterwards should still resolve correctly.

@@ -25,31 +25,51 @@
 // before any caller's thread can fire a trigger, keeps records written by concurrent first triggers clean.
 [[maybe_unused]] const bool gLoggerReady = (spdlog::default_logger_raw(), true);
 
-// Names of one family share a long prefix and differ after it, mostly near the end: mixing the length with
-// the last eight bytes and eight from the middle separates them at a fraction of a full hash's cost.
-// Names that still collide only make a probe run one slot longer.
+// `count` bytes, at most a word of them, as a number; the bytes left over are zero.
+uint64_t loadWord(const char* bytes, std::size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
+}
+
+// One round of eventHash. Multiplying by an odd number and folding the high half into the low one can both
+// be undone, so different hashes stay different under one word, and different words under one hash.
+uint64_t mixWord(uint64_t hash, uint64_t word) {
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;  // 2^64 divided by the golden ratio
+  constexpr unsigned kHighHalf = 32;
+  hash = (hash ^ word) * kMultiplier;
+  return hash ^ (hash >> kHighHalf);
+}
+
+// Names of one family share a long prefix, and often their length and their ending too, differing only in
+// a word between ("onLocalAudioStateChanged", "onLocalVideoStateChanged"). So every byte counts: the name
+// is mixed in a word at a time. The length comes last: it tells a zero-padded remainder from real zero
+// bytes, and its round carries the last word's high bytes down to the low bits, which choose the slot.
 std::size_t eventHash(std::string_view event) {
   constexpr std::size_t kWord = sizeof(uint64_t);
-  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;  // 2^64 divided by the golden ratio
-  constexpr unsigned kHighHalf = 32;
-  uint64_t tail = 0;
-  uint64_t middle = 0;
-  const std::size_t size = event.size();
-  if (size >= kWord) {
-    std::memcpy(&tail, event.data() + size - kWord, kWord);
-    std::memcpy(&middle, event.data() + (size - kWord) / 2, kWord);
-  } else {
-    std::memcpy(&tail, event.data(), size);
+  uint64_t hash = 0;
+  std::string_view rest = event;
+  while (rest.size() >= kWord) {
+    hash = mixWord(hash, loadWord(rest.data(), kWord));
+    rest.remove_prefix(kWord);
   }
-  uint64_t hash = (tail ^ (middle * kMultiplier) ^ size) * kMultiplier;
-  hash ^= hash >> kHighHalf;
-  return static_cast<std::size_t>(hash);
+  if (!rest.empty()) hash = mixWord(hash, loadWord(rest.data(), rest.size()));
+  return static_cast<std::size_t>(mixWord(hash, event.size()));
 }
 
 std::size_t powerOfTwoAtLeast(std::size_t count) {
   std::size_t power = 1;
   while (power < count) power *= 2;
   return power;
+}
+
+// The first empty slot of the probe run that starts where `hash` points: the place of a name known to be
+// absent, found without comparing names. `slots` has a power-of-two size and at least one empty slot.
+std::size_t emptySlotFrom(const std::vector<uint32_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != kEmptySlot) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -70,35 +90,40 @@
     const uint32_t index = slots_[slot];
     if (index == kEmptySlot) return slot;
     const Entry& entry = entries_[index - 1];
+    // Different names nearly always have different hashes, so the one name compared is the one looked for.
     if (entry.hash == hash && entry.event == event) return slot;
   }
 }
 
 void TriggerTable::resizeSlots(std::size_t entryCapacity) {
   slots_.assign(powerOfTwoAtLeast(std::max<std::size_t>(entryCapacity, 1) * kSlotsPerEntry), kEmptySlot);
+  // No two entries share a name, so each takes the first empty slot of its run.
   for (std::size_t index = 0; index < entries_.size(); ++index) {
-    slots_[slotOf(entries_[index].event, entries_[index].hash)] = static_cast<uint32_t>(index + 1);
+    slots_[emptySlotFrom(slots_, entries_[index].hash)] = static_cast<uint32_t>(index + 1);
   }
 }
 
 void TriggerTable::add(std::string_view event, Thunk thunk) { addEntry({event, thunk, 0, nullptr}); }
 
 void TriggerTable::addDeclared(std::string event, const EventDetails* details) {
-  const std::size_t hash = eventHash(event);
-  if (slots_[slotOf(event, hash)] != kEmptySlot) return;
+  // The copy is stored first, as the entry refers to it, and removed again when the name was taken already.
   names_.push_back(std::move(event));
-  addEntry({names_.back(), nullptr, hash, details});
+  const std::size_t entriesBefore = entries_.size();
+  addEntry({names_.back(), nullptr, 0, details});
+  if (entries_.size() == entriesBefore) names_.pop_back();
 }
 
 void TriggerTable::addEntry(Entry entry) {
   entry.hash = eventHash(entry.event);
-  if (slots_[slotOf(entry.event, entry.hash)] != kEmptySlot) return;
+  const std::size_t slot = slotOf(entry.event, entry.hash);
+  if (slots_[slot] != kEmptySlot) return;
   entries_.push_back(entry);
   if (entries_.size() * kSlotsPerEntry > slots_.size()) {
+    // Places the new entry with the others; `slot` means nothing in the resized slots.
     resizeSlots(entries_.size());
     return;
   }
-  slots_[slotOf(entry.event, entry.hash)] = static_cast<uint32_t>(entries_.size());
+  slots_[slot] = static_cast<uint32_t>(entries_.size());
 }
 
 const EventDetails* TriggerTable::details(std::string_view event) const {
